Asking `edgeScan` or `beamScan` for one energy returns NaN, because both divide by `count - 1`. That count is easy to reach: `samples/generate.cpp` requests a third as many beam energies as sample energies, so a small scan gets one beam energy. A one-energy scan should give the energy at the middle of its range, and other counts should give exactly today's energies. The beam scan must also enclose the edge scan, yet only a comment says so. The build should fail if the scan ranges are changed so that this no longer holds.

Both scan functions turn an index into an energy by dividing by `count - 1`. In `edgeScan` the quotient is `share`, the position within the scan from 0 to 1. In `beamScan` the division stands directly in the expression `7005.0 + 400.0 * i / (count - 1)`. For two or more energies this is the right way to place the first energy at the start and the last one at the end. For exactly one energy the divisor is 0, the numerator is 0 as well, and the floating-point result is NaN.

The NaN then passes through quietly. In `edgeScan` with `count` 1, `share` is NaN, so `share > knots[k].share` is false and `k` stays at 1. The interpolation between 7010 and 7104 eV therefore yields NaN, and `rounded` does not change that. `beamScan(1)` likewise returns a vector holding one NaN. Nothing fails at that point; the caller simply gets a list of the expected length with an unusable value in it.

The consequence shows up in the frames. `decay` computes `std::exp(-(energy - 7000.0) / 4000.0)`, which is NaN for a NaN energy, so every mean scaled by it is NaN too. A frame taken at such an energy carries no information about the beam, and the cause is hard to trace back from the image.

This count is not far-fetched. `samples/generate.cpp` calls `beamScan(options.energies / 3)`, and the integer division gives 1 when 3, 4 or 5 energies are requested. The edge scan is then perfectly valid, while the beam scan it depends on is NaN. A small quick run is just where somebody would choose such a number.

I have to decide what a single energy should be. The first energy of the range is the obvious candidate, but it is a poor stand-in for the whole scan. The stored current falls with energy, and a single beam frame has to serve every sample energy. With the beam at 7005 eV, the current at 7396 eV differs by a factor of exp(391/4000), about 1.10. With the beam at 7205 eV, the largest difference is at 7010 eV, a factor of exp(195/4000), about 1.05. The middle halves the worst mismatch, so I take the middle.

The middle also has a neat definition that needs no extra numbers: it is step 1 of a scan whose last step is 2. If both scans describe themselves as a function of the index and the last index, then a one-energy scan is that function called with 1 and 2. For the edge scan this means share 0.5, which lies between the knots at 0.135 and 0.58. The result is 7108 + 0.365 / 0.445 * 30, which `rounded` turns into 7132.61 eV. That lies in the densely sampled stretch across the edge, a sensible place for a lone measurement.

The two functions currently repeat the same loop, and guarding each of them separately would repeat the special case as well. I prefer one template, `scan`, which owns the count handling, the rounding and the loop, and takes the energy formula as a callable. This follows the pattern the file already uses for frames, where `record` takes the absorption function. Each public function is then left with just its own formula.

I considered passing only the share to that callable, because it would look slightly simpler for `beamScan`. However, `400.0 * i / last` and `400.0 * (i / last)` round differently in floating point, and a value close to a half-cent boundary could then land on the neighbouring 0.01 eV. Passing the index and the last index lets `beamScan` keep its order of operations, and `edgeScan` still forms its share with the same division. The energies for two or more steps therefore stay exactly what they are today.

For example, `beamScan(5)` gives 7005, 7105, 7205, 7305 and 7405 under the present lines, and the new formula evaluates the same products and quotients. `edgeScan(3)` gives 7010, 7132.61 and 7396 before and after. Only a count of 1 changes: `beamScan(1)` goes from NaN to 7205 and `edgeScan(1)` from NaN to 7132.61.

A count of zero or less yields an empty vector today, since the loop never runs, and I keep that. `scan` returns early for it, before any conversion of `count` to an unsigned size, so the `std::max` in the `reserve` call is no longer needed. `edgeScan` gains the reservation as a side benefit, which has no effect on its values.

The second weakness is the relation between the two ranges. The beam energies have to enclose the edge energies, presumably so that the beam can be interpolated at each sample energy. Today the 7010 and 7396 sit in a table local to `edgeScan`, the 7005 and 400 sit in an expression in `beamScan`, and a comment claims that they fit. Moving a knot beyond 7405 eV would break the relation without any sign. I therefore move the table to namespace scope as `edgeKnots`, give the beam range two named ends, and state the relation as a `static_assert`.

With the table `constexpr`, two related assumptions can be checked at no run-time cost. The interpolation divides by the difference of two neighbouring shares, so the shares must rise strictly, and the energies must rise for the scan to ascend. `knotsAscend` checks both. A further assertion requires the shares to cover 0 to 1, because otherwise the ends of the scan would be extrapolated. I write these with `<=` and `>=` rather than floating-point equality. The code already relies on `std::clamp`, so C++17 is in use, and both a loop in a `constexpr` function and `constexpr` access to `std::array` are available.

One limit has to be stated honestly: a single beam energy cannot enclose a range. The assertion concerns the ends of the two ranges, which scans of two or more energies reach. For one energy the beam scan measures 7205 eV, and a caller has to use that frame for the whole scan. Whether the downstream code accepts a single beam frame still has to be checked, but it at least gets a finite energy to work with. I put this into the comment in `beamScan`.

A test should pin down that both functions return exactly one value for a count of 1, namely 7132.61 and 7205, and an empty vector for 0. It should also compare a full list, such as the five beam energies above, and check that the 201-energy edge scan starts at 7010, has 7104 at index 22 and ends at 7396. The range relation needs no run-time test, since a violation stops the build.

@@ -4,13 +4,15 @@
  * once per pixel. record scales that profile by the current decay at the given energy and by
  * exp(-mu t), then optionally draws Poisson counts and clamps the result to 16 bits. beam, sample
  * and foil differ only in the absorption function they pass to record. The model and phantom are
- * held by reference and must outlive the Measurement.
+ * held by reference and must outlive the Measurement. Both energy lists are built by scan, which
+ * also settles what a scan of a single energy measures.
  */
 #include "Measurement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "RandomCounts.h"
 
@@ -18,9 +20,64 @@
 
 namespace {
 
+// A point of the edge scan: the energy it has reached after this share of its steps.
+struct Knot {
+    double share;
+    double energy;
+};
+
+// The edge scan is linear between these knots: the 2.5 % from 0.11 to 0.135 span only 4 eV, while
+// the 44.5 % after them span 30 eV across the edge.
+constexpr std::array<Knot, 6> edgeKnots = {{{0.0, 7010.0},
+                                            {0.11, 7104.0},
+                                            {0.135, 7108.0},
+                                            {0.58, 7138.0},
+                                            {0.65, 7156.0},
+                                            {1.0, 7396.0}}};
+
+// The ends of the beam scan.
+constexpr double firstBeamEnergy = 7005.0;
+constexpr double lastBeamEnergy = 7405.0;
+
+constexpr bool knotsAscend() {
+    for (std::size_t k = 1; k < edgeKnots.size(); ++k) {
+        if (edgeKnots[k].share <= edgeKnots[k - 1].share ||
+            edgeKnots[k].energy <= edgeKnots[k - 1].energy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(knotsAscend(), "share and energy must rise from knot to knot");
+static_assert(edgeKnots.front().share <= 0.0 && edgeKnots.back().share >= 1.0,
+              "the knots must cover the whole edge scan");
+static_assert(firstBeamEnergy < edgeKnots.front().energy &&
+                  edgeKnots.back().energy < lastBeamEnergy,
+              "the beam scan must enclose the edge scan");
+
 // Keeps energies to 0.01 eV, the precision that frameName prints.
 double rounded(double energy) {
     return std::round(energy * 100.0) / 100.0;
+}
+
+// The energies of a scan with count steps; energyAt(i, last) gives the energy of step i when the
+// steps run from 0 to last. There are none if count is not above 0.
+template <typename EnergyAt>
+std::vector<double> scan(int count, EnergyAt energyAt) {
+    if (count <= 0) {
+        return {};
+    }
+    if (count == 1) {
+        // A single step has no range to divide, so it takes the middle one of three.
+        return {rounded(energyAt(1, 2))};
+    }
+    std::vector<double> energies;
+    energies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        energies.push_back(rounded(energyAt(i, count - 1)));
+    }
+    return energies;
 }
 
 // The beam as it reaches the camera: brightest in the middle, striped by the mirror.
@@ -39,48 +96,35 @@
     return std::exp(-(energy - 7000.0) / 4000.0);
 }
 
+// The energy of the edge scan at a share of its steps, 0..1.
+double edgeEnergy(double share) {
+    std::size_t k = 1;
+    // Picks the first knot whose share is not below the given one, capped at the last knot;
+    // with 201 energies, i = 22 has share 0.11, stops at k = 1 and gives 7104 eV.
+    while (k + 1 < edgeKnots.size() && share > edgeKnots[k].share) {
+        ++k;
+    }
+    const Knot& from = edgeKnots[k - 1];
+    const Knot& to = edgeKnots[k];
+    return from.energy +
+           (share - from.share) / (to.share - from.share) * (to.energy - from.energy);
+}
+
 }  // namespace
 
 std::vector<double> edgeScan(int count) {
-    struct Knot {
-        double share;
-        double energy;
-    };
-    // Maps the position within the scan to energy piecewise linearly: the 2.5 % from 0.11 to 0.135
-    // span only 4 eV, while the 44.5 % after them span 30 eV across the edge.
-    static const std::array<Knot, 6> knots = {{{0.0, 7010.0},
-                                               {0.11, 7104.0},
-                                               {0.135, 7108.0},
-                                               {0.58, 7138.0},
-                                               {0.65, 7156.0},
-                                               {1.0, 7396.0}}};
-    std::vector<double> energies;
-    for (int i = 0; i < count; ++i) {
-        // The first index gives share 0, which is 7010 eV, and the last gives 1, which is 7396 eV.
-        const double share = static_cast<double>(i) / (count - 1);
-        std::size_t k = 1;
-        // Picks the first knot whose share is not below the current one, capped at the last knot;
-        // with 201 energies, i = 22 has share 0.11, stops at k = 1 and gives 7104 eV.
-        while (k + 1 < knots.size() && share > knots[k].share) {
-            ++k;
-        }
-        const Knot& from = knots[k - 1];
-        const Knot& to = knots[k];
-        energies.push_back(rounded(from.energy + (share - from.share) / (to.share - from.share) *
-                                                     (to.energy - from.energy)));
-    }
-    return energies;
+    // From two energies on, the first has share 0, which is 7010 eV, and the last has 1, which is
+    // 7396 eV. A single one has share 0.5, which is 7132.61 eV.
+    return scan(count, [](int i, int last) { return edgeEnergy(static_cast<double>(i) / last); });
 }
 
 std::vector<double> beamScan(int count) {
-    std::vector<double> energies;
-    energies.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        // With count 5 this gives 7005, 7105, 7205, 7305 and 7405, which enclose the 7010 to 7396
-        // of edgeScan.
-        energies.push_back(rounded(7005.0 + 400.0 * i / (count - 1)));
-    }
-    return energies;
+    // With count 5 this gives 7005, 7105, 7205, 7305 and 7405, which enclose the 7010 to 7396 of
+    // edgeScan. A single energy cannot enclose them; it is 7205, where the current is closest to
+    // that of the whole scan.
+    return scan(count, [](int i, int last) {
+        return firstBeamEnergy + (lastBeamEnergy - firstBeamEnergy) * i / last;
+    });
 }
 
 Measurement::Measurement(const AbsorptionModel& model, const Phantom& phantom, bool noisy)
